The bar's tests follow the menu through a single opening and folding. They do not look at a second round, although players use the switch again and again and any drift in the places would only show then. After a fold, the layout margin of the more button is not compared. The test on the pack's layout opens the menu but does not fold it, despite its name, and compares the world position only from the left. Please cover repeated use, leaving after a fold, and the whole bar at rest, including after another layout pass, without weakening any existing check.

The tests compare world position and layout margin because the two can disagree: a widget may stand in the right place while its margin still holds an older value, and the next layout pass then moves it. The present lines follow that idea unevenly. After the slide-in, the margins of the switch, the more button and the map button are compared. After the fold, the more button gets an enabled check and a position check of 12 from the left and 113 from the top, but no margin check.

The more button deserves that check most, because it is the one entry that stays visible in both states. Its expected margin is 12 and 113 when folded and 12 and 317 when open. Suppose a fold moved the node back to 113 and left the margin at 317. The position check at the end of the opening test would be satisfied until a layout pass ran, and the failure would name a position without saying that the margin is the cause.

The second gap is repetition. The opening test opens once and folds once, then ends. If an opening added its offset to a margin that had not been reset properly, the first round would look perfect. The home entry, for instance, is expected 113 from the left, which is 101 beyond the switch at 12. An offset applied twice would put it at 214, and only a second opening can show that.

The third gap is the case that loads the pack's layout. It is called ThePackLayoutFoldsAndOpensAtItsMargins, yet it taps the switch once and stops with the menu open. It also compares the world box only through getMinX. Three of the four entries have a left distance of 12, so that comparison expects the same number for all three and says nothing about their vertical order on screen.

I want one description of the bar at rest rather than more loose assertions in each test. The expected open distances are already written twice, once as Vec2 values in the parameterised test and once as Margin values in the pack test. A third and a fourth copy for the new cases would make a later layout change tedious and easy to get wrong. So expectEntriesOpen holds the four margins once, still in the order of CommonUI::menuItemNames, and both tests use it.

Underneath it, expectAt compares one widget's margin exactly and its world position with the 1e-3 tolerance that the present loop uses. The left distance is the useful one for most widgets, but the map button keeps its distance from the right edge, with a margin of 0, 12, 12, 0. A positive right margin therefore selects the right edge, and the top is compared in both cases. The distances come from edgeDistances, which also takes over the arithmetic of leftTopDistance, so the exact comparisons built on that helper see the same values as before.

For the parameterised frames, expectFolded and expectOpen describe the whole bar: the switch's selected state and its lock, the two corner widgets, and the entries. Each looks twice, with a forced layout and one stage step in between. The test that slides the bar out already uses requestDoLayout followed by a step for this purpose, so the technique is established, and I move it into forceLayout for all users.

Precision matters, since nothing may become looser. The exact position comparisons after the slide-in and after the fold stay where they are, because the shared check allows a small tolerance for positions. The loop over the hidden entries after a fold, which compares their margins with 12 and 12, stays as well. I keep hidden entries out of the general position check: a hidden widget's place matters only as the start of the next opening, and that loop covers it.

With these pieces, the new case opens and folds the same bar three times. In every round it expects home 113 from the left and 12 from the top when open, and more 113 from the top when folded. It also taps home, rate and more in the open menu and more in the folded one, so each round must deliver exactly four names to the handler. An entry that arrives in the right place but stays locked therefore fails too.

The test about the stored sound setting gains something from the same helpers. It replaces the scene while the first bar's menu is open, but today it does not check how the next bar stands before tapping its switch. It now expects that bar to be folded after the slide-in and properly open after the tap. Neither the forced layouts nor the checks ask for a sound, so the click count of one at the end still holds.

Leaving needs a third starting state. The loop runs with a folded and an open menu, and its folded bar has not been opened at all. A bar that was opened and folded again has been through margin changes that the slide-out must also handle. I replace the boolean with the number of switch taps, so 0, 1 and 2 stand for the three states. The comment on removing the bar speaks of the second round, so it has to speak of the next round instead.

In the pack test I avoid assuming the fixture's numbers for the switch and the map button, because the present lines establish only the entries' open distances for that layout. Their visibility, margins and edge distances are noted once the slide-in is over, together with those of the more button, and a fold has to restore them. For the open entries the expected values are already known: more, for example, must now also measure 317 from the top on screen, where previously only its left distance of 12 was measured. Two rounds are enough there to catch drift.

Timing follows the waits already used. A completed movement takes 0.3 seconds, and the present tests wait 0.4 seconds after a switch tap when they are not examining the lock, so toggleMenu does the same. The opening test keeps its finer steps of 0.1 and 0.2 seconds, since it has to observe the lock in the middle. Its call to expectOpen comes after the direct check that the switch is enabled again, and the first look happens before any extra frame, so the 0.3 second limit is still tested.

I considered checking positions in the middle of the movement as well, but that would depend on the easing curve, which these tests deliberately leave open. The states at rest are what the bar promises. The one expectation that was only implied before is the map button's top distance of 12 in world space. It follows from its margin and from its place in the top-right corner, so I am confident it holds at both frame sizes.

@@ -4,8 +4,9 @@
  * of the visible area, so one set of expected numbers serves both. Time moves only when a test
  * advances the stage, which allows looks at the middle of an animation as well as its end. Both
  * the world position and the layout margin are compared, because a margin left behind would pull a
- * widget back at the next layout pass. Two further cases load a layout with most widgets absent
- * and the layout from the pack.
+ * widget back at the next layout pass. The bar at rest is described once, by expectFolded and
+ * expectOpen, and looked at before and after a forced layout. Two further cases load a layout with
+ * most widgets absent and the layout from the pack.
  */
 #include "Classes/layer/CommonUI.h"
 
@@ -41,6 +42,62 @@
     const eng::Vec2 low = widget->convertToWorldSpace(eng::Vec2::ZERO);
     const eng::Vec2 high = widget->convertToWorldSpace({size.width, size.height});
     return {low, eng::Size(high.x - low.x, high.y - low.y)};
+}
+
+// The box's distances from the four edges of the visible area, in the shape of a layout margin.
+Margin edgeDistances(const Widget* widget) {
+    const eng::Size visible = eng::Director::getInstance().getVisibleSize();
+    const eng::Rect box = worldBox(widget);
+    // World y grows upwards while margins count down from the top, so a box whose upper edge is at
+    // 948 in a frame 960 high is 12 from the top.
+    return {box.getMinX(), visible.height - box.getMaxY(), visible.width - box.getMaxX(),
+            box.getMinY()};
+}
+
+// The widget has this margin and stands where the margin says.
+void expectAt(const Widget* widget, const Margin& margin) {
+    SCOPED_TRACE(widget->getName());
+    EXPECT_EQ(widget->getLayoutMargin(), margin);
+    // The margin is compared exactly, but the world position passes through float transforms and
+    // gets a small tolerance.
+    const Margin distance = edgeDistances(widget);
+    // A right margin belongs to a widget that keeps to the right edge, as the map button does.
+    if (margin.right > 0) {
+        EXPECT_NEAR(distance.right, margin.right, 1e-3);
+    } else {
+        EXPECT_NEAR(distance.left, margin.left, 1e-3);
+    }
+    EXPECT_NEAR(distance.top, margin.top, 1e-3);
+}
+
+void expectEntriesOpen(CommonUI* bar) {
+    // In the order of CommonUI::menuItemNames. The first entry sits beside the switch at 113 from
+    // the left and 12 from the top; the others stand below it in a column at 12 from the left.
+    const Margin open[] = {{113, 12, 0, 0}, {12, 113, 0, 0}, {12, 216, 0, 0}, {12, 317, 0, 0}};
+    for (size_t i = 0; i < CommonUI::menuItemNames.size(); ++i) {
+        SCOPED_TRACE(CommonUI::menuItemNames[i]);
+        Widget* entry = findWidget(bar, CommonUI::menuItemNames[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_TRUE(entry->isEnabled());
+        expectAt(entry, open[i]);
+    }
+}
+
+// A folded menu hides its entries except for the more button.
+void expectEntriesHidden(CommonUI* bar) {
+    for (const char* hidden : {"pubic_btn_home", "pubic_btn_music", "pubic_btn_rate"}) {
+        SCOPED_TRACE(hidden);
+        Widget* entry = findWidget(bar, hidden);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->isVisible());
+    }
+}
+
+// Has the bar's root place all its children by their margins again in the next frame.
+void forceLayout(gametest::LayerTestStage& ui, CommonUI* bar) {
+    static_cast<eng::ui::Layout*>(bar->getRootWidget())->requestDoLayout();
+    ui.stage().step();
 }
 
 class CommonUITest : public ::testing::TestWithParam<eng::Size> {
@@ -65,13 +122,39 @@
     eng::Size visible() const { return eng::Director::getInstance().getVisibleSize(); }
     // The box's left and top distances from the visible area's left and top edges.
     eng::Vec2 leftTopDistance(const Widget* widget) const {
-        const eng::Rect box = worldBox(widget);
-        // World y grows upwards while margins count down from the top, so a box whose upper edge
-        // is at 948 in a frame 960 high is 12 from the top.
-        return {box.getMinX(), visible().height - box.getMaxY()};
+        const Margin distance = edgeDistances(widget);
+        return {distance.left, distance.top};
     }
     // Longer than the slide-in, which is still under way after 0.25 seconds.
     void settle() { ui_.stage().advance(0.6); }
+    // Taps the switch and waits longer than the 0.3 seconds that opening or folding takes.
+    void toggleMenu(CommonUI* bar) {
+        ui_.tapWidget(menuSwitch(bar));
+        ui_.stage().advance(0.4);
+    }
+    void expectFolded(CommonUI* bar) { expectAtRest(bar, false); }
+    void expectOpen(CommonUI* bar) { expectAtRest(bar, true); }
+    // The whole bar with nothing moving. The second look would find any widget that a layout pass
+    // pulls away from its place.
+    void expectAtRest(CommonUI* bar, bool menuOpen) {
+        for (const char* when : {"as it stands", "after a forced layout"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(menuSwitch(bar)->isSelected(), !menuOpen);
+            EXPECT_TRUE(menuSwitch(bar)->isEnabled());
+            expectAt(menuSwitch(bar), Margin(12, 12, 0, 0));
+            expectAt(item(bar, "pubic_btn_map"), Margin(0, 12, 12, 0));
+            if (menuOpen) {
+                expectEntriesOpen(bar);
+            } else {
+                expectEntriesHidden(bar);
+                Widget* more = item(bar, "pubic_btn_more");
+                EXPECT_TRUE(more->isVisible());
+                EXPECT_TRUE(more->isEnabled());
+                expectAt(more, Margin(12, 113, 0, 0));
+            }
+            forceLayout(ui_, bar);
+        }
+    }
 
     gametest::LayerTestStage ui_;
     std::vector<std::string> taps_;
@@ -81,10 +164,7 @@
     CommonUI* bar = addBar();
     // A selected switch stands for a folded menu, an unselected one for an open menu.
     EXPECT_TRUE(menuSwitch(bar)->isSelected());
-    for (const char* hidden : {"pubic_btn_home", "pubic_btn_music", "pubic_btn_rate"}) {
-        SCOPED_TRACE(hidden);
-        EXPECT_FALSE(item(bar, hidden)->isVisible());
-    }
+    expectEntriesHidden(bar);
     Widget* more = item(bar, "pubic_btn_more");
     Widget* map = item(bar, "pubic_btn_map");
     EXPECT_TRUE(more->isVisible());
@@ -105,9 +185,7 @@
     EXPECT_FLOAT_EQ(visible().width - worldBox(map).getMaxX(), 12);
     // The margins have to agree with the places reached, or the next layout pass would move the
     // widgets.
-    EXPECT_EQ(menuSwitch(bar)->getLayoutMargin(), Margin(12, 12, 0, 0));
-    EXPECT_EQ(more->getLayoutMargin(), Margin(12, 113, 0, 0));
-    EXPECT_EQ(map->getLayoutMargin(), Margin(0, 12, 12, 0));
+    expectFolded(bar);
 
     ui_.tapWidget(static_cast<eng::ui::Button*>(more));
     ui_.tapWidget(static_cast<eng::ui::Button*>(map));
@@ -143,20 +221,7 @@
     // gone.
     ui_.stage().advance(0.2);
     EXPECT_TRUE(toggle->isEnabled());
-    // Left and top distances in the order of CommonUI::menuItemNames. The first entry sits beside
-    // the switch at 113 from the left and 12 from the top; the others stand below it in a column
-    // at 12 from the left.
-    const eng::Vec2 open[] = {{113, 12}, {12, 113}, {12, 216}, {12, 317}};
-    for (size_t i = 0; i < CommonUI::menuItemNames.size(); ++i) {
-        SCOPED_TRACE(CommonUI::menuItemNames[i]);
-        Widget* w = item(bar, CommonUI::menuItemNames[i]);
-        EXPECT_TRUE(w->isEnabled());
-        EXPECT_EQ(w->getLayoutMargin(), Margin(open[i].x, open[i].y, 0, 0));
-        // The margin is compared exactly, but the world position passes through float transforms
-        // and gets a small tolerance.
-        EXPECT_NEAR(leftTopDistance(w).x, open[i].x, 1e-3);
-        EXPECT_NEAR(leftTopDistance(w).y, open[i].y, 1e-3);
-    }
+    expectOpen(bar);
     ui_.tapWidget(item(bar, "pubic_btn_home"));
     ui_.tapWidget(item(bar, "pubic_btn_rate"));
     EXPECT_EQ(taps_, (std::vector<std::string>{"pubic_btn_home", "pubic_btn_rate"}));
@@ -183,6 +248,30 @@
     Widget* more = item(bar, "pubic_btn_more");
     EXPECT_TRUE(more->isEnabled());
     EXPECT_EQ(leftTopDistance(more), eng::Vec2(12, 113));
+    expectFolded(bar);
+}
+
+TEST_P(CommonUITest, EachRoundOfOpeningAndFoldingEndsAtTheSamePlaces) {
+    CommonUI* bar = addBar();
+    settle();
+    // A movement that started from a wrong margin would look right in the first round and drift
+    // from the second one on.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        taps_.clear();
+        toggleMenu(bar);
+        expectOpen(bar);
+        ui_.tapWidget(item(bar, "pubic_btn_home"));
+        ui_.tapWidget(item(bar, "pubic_btn_rate"));
+        ui_.tapWidget(item(bar, "pubic_btn_more"));
+
+        toggleMenu(bar);
+        expectFolded(bar);
+        // The more button takes taps in both states, each time at the place where it then stands.
+        ui_.tapWidget(item(bar, "pubic_btn_more"));
+        EXPECT_EQ(taps_, (std::vector<std::string>{"pubic_btn_home", "pubic_btn_rate", "pubic_btn_more",
+                                                   "pubic_btn_more"}));
+    }
 }
 
 TEST_P(CommonUITest, TheSoundBoxShowsTheStoredSettingAlsoInTheNextScene) {
@@ -192,8 +281,7 @@
     // sound on.
     EXPECT_FALSE(music->isSelected());
     settle();
-    ui_.tapWidget(menuSwitch(bar));
-    ui_.stage().advance(0.4);
+    toggleMenu(bar);
     ui_.clearSounds();
 
     ui_.tapWidget(music);
@@ -213,8 +301,10 @@
     EXPECT_TRUE(nextMusic->isSelected());
 
     settle();
-    ui_.tapWidget(menuSwitch(nextBar));
-    ui_.stage().advance(0.4);
+    // The menu was open when the last scene went; the new bar starts folded all the same.
+    expectFolded(nextBar);
+    toggleMenu(nextBar);
+    expectOpen(nextBar);
     ui_.tapWidget(nextMusic);
     EXPECT_TRUE(CMAudioUtil::getInstance()->getAudioState());
     EXPECT_FALSE(nextMusic->isSelected());
@@ -226,14 +316,13 @@
 
 TEST_P(CommonUITest, AfterLeavingNoWidgetOfTheBarIsOnScreen) {
     const eng::Rect screen{eng::Vec2::ZERO, visible()};
-    for (bool openFirst : {false, true}) {
-        SCOPED_TRACE(openFirst ? "menu open" : "menu folded");
+    // Without a tap on the switch the menu is still folded, after one it is open, and after two it
+    // is folded again.
+    for (int switchTaps : {0, 1, 2}) {
+        SCOPED_TRACE("switch taps: " + std::to_string(switchTaps));
         CommonUI* bar = addBar();
         settle();
-        if (openFirst) {
-            ui_.tapWidget(menuSwitch(bar));
-            ui_.stage().advance(0.4);
-        }
+        for (int done = 0; done < switchTaps; ++done) toggleMenu(bar);
         bar->uiDisapear();
         ui_.stage().advance(0.6);
         auto* root = static_cast<eng::ui::Layout*>(bar->getRootWidget());
@@ -255,10 +344,9 @@
                     << box.getMinX() << ".." << box.getMaxX();
             }
             // A later layout pass leaves everything outside.
-            root->requestDoLayout();
-            ui_.stage().step();
+            forceLayout(ui_, bar);
         }
-        // Removed so that the second round starts with a new, folded bar alone in the scene.
+        // Removed so that the next round starts with a new, folded bar alone in the scene.
         bar->removeFromParent();
     }
 }
@@ -300,17 +388,42 @@
     // here if the layout did not load.
     ASSERT_NE(findWidget(bar, "pubic_btn_close"), nullptr) << "the pack is built with the game";
     ui.stage().advance(0.6);
-    ui.tapWidget(findWidget(bar, "pubic_btn_close"));
-    ui.stage().advance(0.4);
-    // The same distances as in the parameterised opening test, here checked against the real
-    // layout.
-    const Margin open[] = {{113, 12, 0, 0}, {12, 113, 0, 0}, {12, 216, 0, 0}, {12, 317, 0, 0}};
-    for (size_t i = 0; i < CommonUI::menuItemNames.size(); ++i) {
-        SCOPED_TRACE(CommonUI::menuItemNames[i]);
-        Widget* item = findWidget(bar, CommonUI::menuItemNames[i]);
-        EXPECT_TRUE(item->isVisible());
-        EXPECT_EQ(item->getLayoutMargin(), open[i]);
-        EXPECT_NEAR(worldBox(item).getMinX(), open[i].left, 1e-3);
+    // Where these three stand in the folded bar is the pack's choice, so the places reached by the
+    // slide-in are noted and expected again after each fold.
+    struct Resting {
+        Widget* widget;
+        bool visible;
+        Margin margin;
+        Margin distance;
+    };
+    std::vector<Resting> resting;
+    for (const char* name : {"pubic_btn_close", "pubic_btn_more", "pubic_btn_map"}) {
+        Widget* widget = findWidget(bar, name);
+        ASSERT_NE(widget, nullptr) << name;
+        resting.push_back({widget, widget->isVisible(), widget->getLayoutMargin(), edgeDistances(widget)});
+    }
+    expectEntriesHidden(bar);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ui.tapWidget(findWidget(bar, "pubic_btn_close"));
+        ui.stage().advance(0.4);
+        // The same distances as in the parameterised tests, here checked against the real layout.
+        expectEntriesOpen(bar);
+        forceLayout(ui, bar);
+        expectEntriesOpen(bar);
+
+        ui.tapWidget(findWidget(bar, "pubic_btn_close"));
+        ui.stage().advance(0.4);
+        forceLayout(ui, bar);
+        expectEntriesHidden(bar);
+        for (const Resting& rest : resting) {
+            SCOPED_TRACE(rest.widget->getName());
+            EXPECT_EQ(rest.widget->isVisible(), rest.visible);
+            EXPECT_EQ(rest.widget->getLayoutMargin(), rest.margin);
+            EXPECT_NEAR(edgeDistances(rest.widget).left, rest.distance.left, 1e-3);
+            EXPECT_NEAR(edgeDistances(rest.widget).top, rest.distance.top, 1e-3);
+        }
     }
 }
 
